A captioned picture taken while the remote target is a direct parsis point says nothing about that target, although a labelled star gets its name stamped. Someone looking at the picture later knows where the ship was, but not where it was headed. Captioned pictures should also state the coordinates of such a point, written the same way as the ship's location. Captions for other targets should stay as they are.

stamp_caption writes the ship's position after "LOCATION PARSIS: ", adds the local target when one is set, and then handles the remote target in a single branch. That branch requires remote_target_kind == 1 and a label record, so it covers only a star with a label. remote_target_kind is also -1 for a direct parsis point, and in that case the branch is skipped and the picture shows nothing of the remote target. A bare point has no star name to stamp, so its coordinates are the useful thing to show.

The coordinates have to read exactly like the ship's: rounded by whole, separated by semicolons, and with y negated. If I copied those statements for the target, the two formats could drift apart, so I move them into a helper, parsis_text, and call it for both points. number_text returns a shared buffer that every call overwrites, so the helper appends each number to its own string before it asks for the next one. The location text comes out the same as before.

I considered appending the target to the existing caption, but that line can already carry the location and a moon with its planet, so a third part could easily be cut off. The box used for the remote label is also too small, because its text is limited to 20 characters. I therefore give the point its own bar, 316 pixels wide, with its text at row 183. That is nine rows above the caption text at row 192, the same spacing as between the remote and local label boxes at rows 14 and 23. I draw from the local string, so text_line keeps the caption that was just drawn, and I limit the drawing to TEXT_LINE_BYTES - 1 characters so that very large coordinates cannot make the line longer than a full text line.

Take a remote target of kind -1 at x 1200.4, y 350.6, z -77.2. Under the present lines the condition on remote_target_kind fails and no remote text is drawn. Under the new lines the bar reads "REMOTE TGT PARSIS: 1200;-351;-77". With y at 0.3 the middle number is 0 and not "-0", because whole adds 0.0 after rounding. With kind 0 nothing is stamped for the remote target, and an unlabelled star of kind 1 still gets nothing.

The new branch is an else if on the label's condition, so the two remote texts exclude each other. The surface code also asks for captions on the parts of a wide picture, so each of those parts gets the extra bar too when the target is a point; that matches the location, which is stamped on every captioned picture. A test should set remote_target_kind to -1, take a captioned snapshot and compare the rows from 182 to 188 with the expected bar and text. It should also check that text_line still holds the location caption, and that kinds 0 and 1 leave those rows untouched.

@@ -130,14 +130,22 @@
 // A whole number has no negative zero: a ship at y 0.3 is at 0, not "-0".
 double whole(double v) { return std::nearbyint(v) + 0.0; }
 
+// A point in parsis as a caption gives it: whole numbers, y growing upward.
+// number_text overwrites its buffer, so each number is appended at once.
+std::string parsis_text(double x, double y, double z)
+{
+    std::string text = number_text(whole(x));
+    text += ";";
+    text += number_text(whole(-y));
+    text += ";";
+    text += number_text(whole(z));
+    return text;
+}
+
 void stamp_caption()
 {
     std::string text = "LOCATION PARSIS: ";
-    text += number_text(whole(stardrifter_x));
-    text += ";";
-    text += number_text(whole(-stardrifter_y));
-    text += ";";
-    text += number_text(whole(stardrifter_z));
+    text += parsis_text(stardrifter_x, stardrifter_y, stardrifter_z);
     const bool local_set = local_target >= 0 && local_target < nearstar_body_count;
     if (local_set) {
         char target[64];
@@ -155,6 +163,12 @@
     if (remote_target_kind == 1 && remote_label_record != -1) {
         fill_rect(frame, 14, 14, 0, 0, 102, 7, 127);
         draw_small_text(15, 15, 20, remote_label_text.data(), 191);
+    } else if (remote_target_kind == -1) {
+        // A bare point has no label: its coordinates stand above the caption.
+        std::string point = "REMOTE TGT PARSIS: ";
+        point += parsis_text(remote_target_x, remote_target_y, remote_target_z);
+        fill_rect(frame, 2, 182, 0, 0, 316, 7, 127);
+        draw_small_text(3, 183, TEXT_LINE_BYTES - 1, point.c_str(), 191);
     }
     if (local_set && local_label_record != -1) {
         fill_rect(frame, 14, 23, 0, 0, 102, 7, 127);
